The data folder's first-start preparation does not survive being cut short. If the program is stopped while the legacy data is being copied, the half-filled folder counts as done and the remaining user data is never brought over. The sample workspace has the same weakness: its README is written first, so a start that stops or fails right after it leaves the other samples missing for good.

Interrupted preparation should be completed by the next start. If the copied legacy data cannot be put in place, data_root should report an error instead of continuing with an empty folder.

The decision to import legacy data rests on one condition in data_root: the data folder does not exist, the program is packaged, and the legacy folder is a directory. When all three hold, copy_legacy_tree copies straight into dir. The comment above the condition says that the folder's absence is the sign that nothing was copied yet. That is true, but the code also relies on the reverse, that an existing folder means a finished copy, and this does not hold.

The destination has to come into existence before the first file can be placed in it, so the sign of completion appears at the beginning of the work. Suppose the legacy folder holds account.json and a large database, and the process is killed after account.json is copied. On the next start fs::exists(dir) is true, the condition fails, and the database stays behind. The user sees an application that has lost its data, although the legacy folder still contains it.

ensure_layout makes the same mistake on a smaller scale. README.md marks a prepared workspace, and it is the first file written, ahead of the notes and src folders, hello.py and welcome.md. If anything stops the start after that first write_file, the next call finds README.md, takes the other branch and does not write the samples. Both defects are one ordering problem, so I want to treat them together: whatever marks completion must become visible last.

For the import, the natural way is to copy into a separate folder next to the data folder and rename it once the copy has run through. Both paths share a parent, so the rename stays within one file system and moves no file contents. Until that moment the data folder does not exist, which means the existing condition in data_root can stay exactly as it is. Only its meaning becomes correct: absence now says that no import has finished.

I also consider a marker file inside the data folder that is deleted when the copy ends. It would need a second condition in data_root, and other code could meet a folder that exists but is incomplete. It would also raise the question of whether a repeated copy may overwrite files that the program has changed since. The rename avoids these questions, because nothing works in the folder before it is complete.

The name of the intermediate folder needs some care. A fixed name would have to be emptied or reused after an interruption, and two starts at the same moment would then work in the same folder. One could delete files that the other has just copied and then publish the remainder. I therefore append a random number, so each attempt has its own folder. If two attempts overlap, the first rename wins. The second normally fails because the target is no longer empty, so that attempt discards its own copy and uses the finished folder.

Random names mean that an interrupted attempt leaves a folder that no later attempt reuses, so somebody has to clean up. I do this only after a successful rename. At that point every other import folder is superfluous, even one that is still being filled, since its owner can no longer need it. Cleaning up before the copy would bring back the interference between two starts. The price is that the leftovers occupy disk space until an import succeeds.

Deleting folders by name calls for a strict match. The sweep accepts only names that consist of the data folder's name, the fixed middle part and then at least one character, all of them digits. With a data folder called data, data.importing-123 is removed while data.importing-notes is left alone. If the process dies between the rename and the sweep, a leftover folder remains beside complete data. That wastes space but loses nothing, so I accept it.

The path handed over may come from the environment, so I cannot assume that it is tidy. For /srv/app/data/ with a trailing separator, appending text would give /srv/app/data/.importing-7, which lies inside the target and would create the target too early. I make the path absolute, pass it through weakly_canonical, and take the parent when no filename remains. The result is /srv/app/data, and the intermediate folder becomes its sibling /srv/app/data.importing-7. A relative path gets a usable parent for the sweep in the same way.

A rename can also fail while the target is still missing. Today data_root goes on to create_directories, and after a failed import that would produce an empty folder which blocks any later attempt. Copying directly into the target as a fallback would restore the very weakness I am removing. So in this case I delete the intermediate copy and throw a filesystem_error that carries both paths. The data folder remains absent and the next start tries again. An unwritable parent probably ends in an exception from create_directories today, so this should rarely be a new kind of failure.

I leave copy_legacy_tree alone. Its documented contract is to skip entries named webview or webview-profile and to ignore failures, and a unit test calls it directly. It follows that a single legacy file that cannot be read is still passed over, and the import is still published without it. Treating that as an interruption would repeat the whole copy at each start because of one bad file. The change concerns a copy that does not reach its end, not one that finishes with gaps.

Take the first example again, with the data folder /x/base/app/data. Under the present lines, the kill after account.json leaves /x/base/app/data holding that one file, and the second start keeps it as it is. Under the new lines, the kill leaves /x/base/app/data.importing-123 and no data folder. The second start copies everything into, say, data.importing-456, renames that to data and deletes data.importing-123. The user then has both files, and the legacy folder has only been read.

In ensure_layout I create the two folders and write both samples first, then write the README text to README.md.part and rename it to README.md. The extra step matters because opening a file already creates it, so writing README.md directly could leave an empty marker. Samples from an unfinished attempt are simply overwritten, as they are today when the README is missing. One effect is worth knowing: if a sample cannot be written, each later start fails the same way until the cause is gone, whereas today the second start silently skips the samples.

The workspace part is easy to pin down in a test. Put a regular file at workspace/notes and call ensure_layout, which should throw. Today README.md exists afterwards; with the new order it must not. After the blocking file is removed, a second call should produce README.md, src/hello.py and notes/welcome.md, with no README.md.part left. The import branch is harder to reach, because the unit tests run with is_packaged() false. It should be checked with a packaged build that is killed during the copy and started again.

@@ -3,11 +3,18 @@
  * per-user storage and the source tree, data_root turns the choice into an existing canonical
  * folder, and ensure_layout fills it with subfolders and samples. The packaged decision is made
  * once and kept, while data_root reads the environment and touches the disk on each call.
+ *
+ * Two steps are meant to happen only once: the import of the legacy data and the creation of the
+ * sample workspace. Each makes its sign of completion visible last, by a rename, so that a start
+ * that was stopped halfway is made good by the next one.
  */
 #include "config/paths.h"
 
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/paths.h"
@@ -70,6 +77,65 @@
   }
 }
 
+// An import in progress lives next to the data folder, under the folder's name followed by this
+// text and a random number.
+static const std::string IMPORT_MARK = ".importing-";
+
+// A free name for one import attempt. Each attempt has its own, so two starts at the same time
+// do not disturb each other's copy.
+static fs::path staging_path(const fs::path& target) {
+  std::random_device rd;
+  std::error_code ec;
+  fs::path staging;
+  do {
+    staging = target;
+    staging += IMPORT_MARK + std::to_string(rd());
+  } while (fs::exists(staging, ec));
+  return staging;
+}
+
+// True for the names that staging_path gives out, and not for a folder that merely looks similar.
+static bool is_staging_name(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the copies that interrupted imports left behind. May run only once target is in place:
+// from then on no other attempt can need its copy any more.
+static void remove_stale_imports(const fs::path& target) {
+  const std::string prefix = target.filename().string() + IMPORT_MARK;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_staging_name(it->path().filename().string(), prefix)) stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) {
+    std::error_code e2;
+    fs::remove_all(p, e2);
+  }
+}
+
+// Copies the legacy data next to `to` and renames the finished copy, so `to` never exists in a
+// half-filled state.
+static void import_legacy_data(const fs::path& from, const fs::path& to) {
+  fs::path target = fs::weakly_canonical(fs::absolute(to));
+  // With a trailing separator the staging folder would end up inside the target.
+  if (!target.has_filename()) target = target.parent_path();
+  const fs::path staging = staging_path(target);
+  copy_legacy_tree(from, staging);
+  std::error_code ec, e2;
+  fs::rename(staging, target, ec);
+  if (!ec) {
+    remove_stale_imports(target);
+    return;
+  }
+  fs::remove_all(staging, e2);
+  // Another start may have been faster. Its folder is complete, so it is used as it is.
+  if (fs::exists(target, e2)) return;
+  // Going on would create an empty folder and thereby rule out a later import.
+  throw fs::filesystem_error("rename", staging, target, ec);
+}
+
 fs::path data_root() {
   fs::path dir;
   std::string custom = platform::env("QIVA_DATA_DIR");
@@ -80,10 +146,10 @@
   } else {
     dir = app_root() / "data";
   }
-  // Has to run before the folder is created: its absence is the sign that nothing was copied yet,
-  // and once it exists the copy is not repeated.
+  // Has to run before the folder is created: its absence is the sign that no import has finished
+  // yet, and once it exists the import is not repeated.
   if (!fs::exists(dir) && is_packaged() && fs::is_directory(legacy_data_dir()))
-    copy_legacy_tree(legacy_data_dir(), dir);
+    import_legacy_data(legacy_data_dir(), dir);
   fs::create_directories(dir);
   // canonical requires an existing path, so it follows the creation.
   return fs::canonical(fs::absolute(dir));
@@ -120,7 +186,8 @@
     "    print(greet(\"Qiva\"))\n";
 
 // Can run at every start, since existing folders are left alone. README.md marks a prepared
-// workspace: while it exists, deleted sample files are not written again.
+// workspace: while it exists, deleted sample files are not written again. It therefore appears
+// only after the other samples, and a preparation that broke off earlier is repeated in full.
 Json ensure_layout() {
   fs::path root = data_root();
   Json out = Json::object();
@@ -132,11 +199,14 @@
   fs::path ws = root / "workspace";
   fs::path readme = ws / "README.md";
   if (!fs::exists(readme)) {
-    write_file(readme, readme_text("这是 Qiva 首次启动自动创建的工作区。"));
     fs::create_directories(ws / "notes");
     fs::create_directories(ws / "src");
     write_file(ws / "src" / "hello.py", HELLO_PY);
     write_file(ws / "notes" / "welcome.md", WELCOME_MD);
+    // Opening a file already creates it, so the text is written under another name first.
+    fs::path part = ws / "README.md.part";
+    write_file(part, readme_text("这是 Qiva 首次启动自动创建的工作区。"));
+    fs::rename(part, readme);
   } else {
     try {
       std::ifstream in(readme, std::ios::binary);
